A private session bus in the bus loss test must clean up after itself even when it fails to start. Today, when the daemon cannot be started or gives no address, its temporary folder stays on disk. A daemon that was already started also stays, neither ended nor waited for. After a run, DBUS_SESSION_BUS_ADDRESS still names the ended bus, so later tests in the same process inherit a dead address. A failed start should leave no folder and no child process, and the variable should get its previous state back. A test should cover the leftover folder.

PrivateBus does its whole set-up in its constructor. It creates a folder with mkdtemp, writes session.conf into it, spawns the daemon and reads the address from a pipe. The clean-up sits entirely in ~PrivateBus, which calls stop and then remove_all on m_folder. That works as long as the constructor finishes.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. Here these are a std::filesystem::path, a pid_t and a std::string, and none of them removes a folder or ends a process. Every throw after mkdtemp therefore skips the clean-up that the destructor promises.

The two late failures differ in what they leave. If posix_spawnp reports an error, m_pid is set to -1 and the exception leaves only the folder with its session.conf. If the spawn succeeds but no address arrives, m_pid holds a real process id that is then forgotten. The child is neither signalled nor waited for, so it stays at least as a zombie until the test process ends, and it keeps running if it has not exited by itself.

The second leftover is the environment. The test sets DBUS_SESSION_BUS_ADDRESS to the private address and never puts the old value back. Once the bus is stopped, the variable names a bus that no longer exists. If other keyring tests share the process, they probably fail for a reason that has nothing to do with them, and the failure then depends on the order of the tests.

I could add a catch block to the constructor, or call stop and remove_all before each throw. Either way the clean-up would exist twice, and the next throw somebody writes could miss it again. The file already has a better pattern in Descriptor, which closes its descriptor whichever way the scope is left. I follow that pattern and give each resource an owner of its own: TemporaryFolder for the folder and ChildProcess for the daemon.

With these two as members of PrivateBus, the language does the work. Both are constructed before the constructor body starts, so any exception from the body destroys them. ~PrivateBus has nothing left to do and can go. The public stop remains, because the test ends the bus halfway through, and it now forwards to the child. Calling it twice stays harmless, since the pid is -1 after the first call.

The order of the members matters, because they are destroyed in reverse. The current destructor stops the daemon first and removes the folder afterwards, and I want to keep that. m_folder therefore comes before m_daemon. I put a comment there, since somebody could otherwise swap the two lines without noticing the effect. The pid also has to return to -1 when the spawn fails, because its value is not dependable in that case and stop would otherwise signal it.

There is one more gap in stop. It calls waitpid once and then sets the pid to -1 whatever the result is. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the child is forgotten before it is reaped. I repeat the call for exactly that case. Any other error ends the loop, so a child that somebody else has already reaped cannot make it spin. This needs the cerrno header.

For the environment I add RestoredVariable. It remembers the value at the start of the scope and puts it back at the end. An unset variable has to be told apart from an empty one, so the old value is an optional string, and the destructor calls unsetenv when there was none. I leave the existing ASSERT_EQ on setenv as it is. The guard only restores, so no check moves into a helper or disappears.

In the bus loss test the guard is declared right after the bus. It is therefore destroyed before the bus, but after the store and the connection. If an assertion fails early and leaves the test, the variable gets its old value back first, and only then does the daemon end. The part of the test that expects notAvailable after the bus is gone still runs with the private address set, so what it proves does not change.

To pin down the failed start, a test must be able to cause one. The constructor names dbus-daemon twice, once as the first argument and once for posix_spawnp. I make the program a parameter with dbus-daemon as its default, so that `PrivateBus bus;` means what it means today. The alternative is to change PATH for a test. That would affect the search for every program, and it could produce a child that starts but gives no address only with a stand-in program named dbus-daemon.

Take the program `true`. It starts, ignores its arguments and exits, so read returns 0 and m_address is empty. If the present constructor ran it, it would throw std::runtime_error with the text "dbus-daemon gave no address", and the folder with session.conf and an unreaped child would remain. With the new members the same exception leaves the constructor, but ChildProcess reaps the child and TemporaryFolder removes the folder on the way out. With a program that does not exist, there is no child to reap, and the folder goes in the same way. For the environment, take a variable that is unset beforehand: today it holds the private address afterwards, and with the guard it is unset again.

The new test needs a safe way to see whether a folder remains. Looking for zorva-bus names in the ordinary temporary directory would be fragile, because another test process could have its own bus there at the same moment. Instead, the test points TMPDIR at a TemporaryFolder of its own, which temp_directory_path honours, and restores the variable through the same guard. It then expects std::runtime_error and an empty outer folder for both programs. No socket is created in the nested path, so the length limit of socket paths does not matter.

I do not check the reaped child in that test. Asking waitpid for any child would also pick up children of other tests in the same process, and the check could then fail for unrelated reasons. That part rests on stop, which the bus loss test already runs each time. The messages of the exceptions, the configuration and the reading of the address stay as they are, and the store itself is not involved in any of this.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,21 +36,74 @@
     int fd;
 };
 
-// A dbus-daemon that serves no service, ended by the test or, at the latest, by its owner.
-class PrivateBus {
-public:
-    PrivateBus() {
+// A new folder among the temporary files, removed by its owner with all that it holds.
+struct TemporaryFolder {
+    TemporaryFolder() {
         std::string dir = (std::filesystem::temp_directory_path() / "zorva-bus.XXXXXX").string();
         if (::mkdtemp(dir.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
-        m_folder = dir;
-        const std::filesystem::path config = m_folder / "session.conf";
+        path = dir;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    std::filesystem::path path;
+};
+
+// A child process once `pid` is set, ended and reaped by stop or, at the latest, by its owner.
+struct ChildProcess {
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    void stop() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            int status = 0;
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+    }
+    pid_t pid = -1;
+};
+
+// Gives an environment variable back, at the end of the scope, the state it had at the start.
+struct RestoredVariable {
+    explicit RestoredVariable(const char *variable)
+        : name(variable) {
+        if (const char *value = std::getenv(name)) {
+            before = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+    const char *name;
+    std::optional<std::string> before;
+};
+
+// A dbus-daemon that serves no service, ended by the test or, at the latest, by its owner.
+// Another program in its place lets a test see a start that fails.
+class PrivateBus {
+public:
+    explicit PrivateBus(std::string program = "dbus-daemon") {
+        const std::filesystem::path config = m_folder.path / "session.conf";
         std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                                  "Configuration 1.0//EN\" "
                                  "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
                                  "<busconfig><type>session</type><listen>unix:dir="
-                              << m_folder.string()
+                              << m_folder.path.string()
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
@@ -65,18 +119,17 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, writeEnd->fd, 3);
-        std::string program = "dbus-daemon";
         std::string configArgument = "--config-file=" + config.string();
         std::string noFork = "--nofork";
         std::string printAddress = "--print-address=3";
         char *arguments[] = {program.data(), configArgument.data(), noFork.data(),
                              printAddress.data(), nullptr};
         const int spawned =
-            ::posix_spawnp(&m_pid, "dbus-daemon", &actions, nullptr, arguments, environ);
+            ::posix_spawnp(&m_daemon.pid, program.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         writeEnd.reset();
         if (spawned != 0) {
-            m_pid = -1;
+            m_daemon.pid = -1;
             throw std::runtime_error("dbus-daemon could not be started");
         }
         char c = 0;
@@ -88,34 +141,35 @@
         }
     }
 
-    ~PrivateBus() {
-        stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
-
     PrivateBus(const PrivateBus &) = delete;
     PrivateBus &operator=(const PrivateBus &) = delete;
 
     [[nodiscard]] const std::string &address() const { return m_address; }
 
-    void stop() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-        }
-    }
+    void stop() { m_daemon.stop(); }
 
 private:
-    std::filesystem::path m_folder;
-    pid_t m_pid = -1;
+    // In this order, so that the daemon ends before its folder goes; both also go when the
+    // constructor throws.
+    TemporaryFolder m_folder;
+    ChildProcess m_daemon;
     std::string m_address;
 };
+
+TEST(KeychainBusLoss, ABusThatDoesNotStartLeavesNoFolder) {
+    const TemporaryFolder outer;
+    const RestoredVariable restored("TMPDIR");
+    ASSERT_EQ(::setenv("TMPDIR", outer.path.c_str(), 1), 0);
+    // The first program ends without giving an address, the second does not exist.
+    for (const char *program : {"true", "zorva-no-such-program"}) {
+        EXPECT_THROW(const PrivateBus bus(program), std::runtime_error) << program;
+        EXPECT_TRUE(std::filesystem::is_empty(outer.path)) << program;
+    }
+}
 
 TEST(KeychainBusLoss, TheProcessOutlivesItsSessionBus) {
     PrivateBus bus;
+    const RestoredVariable restored("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
     KeychainCredentialStore store{std::string(KeychainCredentialStore::applicationService)};
     const auto expectNotAvailable = [&store] {
